Three things go wrong in how the table grid keeps its selected row and the work area's record pointer together. When a refresh arrives while the user has scrolled away from the current row, the view jumps back to that row. When the pointer is on no shown row, clicking the row that was current before does not bring the pointer there. When the area refuses to move to a chosen row, the grid goes on highlighting it although the pointer never moved. Users should be able to browse undisturbed and trust the highlighted row. Code that calls followPointer() must still see the view scroll.

The constructor connects the model's refreshed signal straight to followPointer(). That function looks up the pointer's row and, when there is one, selects it and calls scrollTo(target), even if that row is already current and selected. A shared table is refreshed every five seconds, so a user who scrolls off to compare other rows is soon pulled back. Suppose the pointer is on view row 3 and the user has scrolled down to around row 200. Today the next refresh calls scrollTo for row 3 and the rows being read disappear.

I do not want to take scrollTo out of followPointer() itself. The selection forms and the main window call it after moving the pointer, and there the row has to come into view. The difference lies in who is asking, so the decision belongs in the handler of refreshed. That handler asks for pointerRow(), compares it with the current index, and returns without doing anything when the same row is current and selected. In the example, row 3 equals the current row, so the view stays around row 200. If the pointer has gone to another row, or to none, followPointer() still runs and behaves as before.

The order of calls in that handler matters. pointerRow() may start the walked rows again around the pointer's record, and that can invalidate the current index. I therefore read currentIndex() only after pointerRow() has returned. The test for selection is needed too: after the pointer has been on no shown row, the selection is cleared while the current index remains. If the pointer then returns to that very row, comparing row numbers alone would leave the row without its highlight.

That leftover current index also causes the second problem. followPointer() calls only clearSelection() when pointerRow() is empty, and currentRowChanged is not emitted for a press on the row that is already current. Say view row 5 is current and code sends the area to EOF: the highlight goes, the user clicks row 5, Qt highlights it again, but currentRowChosen() never runs and the area stays at EOF. Clearing the current index as well would fix the click, but it would lose the column that followPointer() reuses and the place from which the arrow keys continue. I prefer to listen to pressed and choose the row again when the area is at EOF or its record number differs from the one recnoAt() gives.

The explicit eof() test is not redundant. At EOF the record number is one past the last record, and another station may since have appended a record with exactly that number. In the ordinary case currentRowChanged has already moved the pointer by the time pressed arrives, so the numbers match and nothing more happens.

The third problem is in currentRowChosen(), which discards the result of moveToRow(). The pointer stays where it was, yet the view shows the refused row as selected. Now a refusal schedules followPointer(). It has to be deferred, because the selection model is still in the middle of the change that called us, and a mouse press applies its own selection after the current index has changed. An immediate correction would be overwritten. One consequence is that a refused mouse press tries the move twice, once from currentRowChanged and once from pressed. That is harmless, since a failed move leaves the pointer alone, and the second scheduled followPointer() finds the row already in place.

A test should scroll away from the pointer's row, call refreshRows() and check that the vertical scroll bar's value is unchanged, then move the pointer in code and check that a refresh does follow it. Another should send the area to EOF, call followPointer(), click the old current row and expect the area on that record. For the refusal, a test needs a row whose move fails and must run the event loop before checking that the old row is selected again.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/grid_delegate.h"
 
@@ -21,12 +23,29 @@
             [this](int section) { model_->sort(section, Qt::AscendingOrder); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { currentRowChosen(current); });
+    // A press on the row that is current already is no change of the current row, but the pointer
+    // may have left that row meanwhile (to the end, or to a record not shown): choose it again.
+    // At the end recno() is one past the last record, which another station may have appended.
+    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+        const dbf::WorkArea& area = model_->area();
+        const std::optional<uint32_t> recno = model_->recnoAt(index.row());
+        if (area.eof() || recno != area.recno()) currentRowChosen(index);
+    });
     // Only the user's scrolling asks for earlier rows: a reset or a jump that lands at the top
     // of a run must not read more.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int) { QTimer::singleShot(0, this, &TableGridView::fetchEarlierAtTop); });
     connect(model, &TableGridModel::reloaded, this, &TableGridView::followPointer);
-    connect(model, &TableGridModel::refreshed, this, &TableGridView::followPointer);
+    // A refresh must not pull the view back while the user looks at rows away from the current
+    // one, so it follows only when the pointer's row is not the selected current row already.
+    connect(model, &TableGridModel::refreshed, this, [this] {
+        // Asked first: finding the row may read the rows anew, which drops the current index.
+        const std::optional<int> row = model_->pointerRow();
+        const QModelIndex current = currentIndex();
+        const bool inStep = row && current.isValid() && current.row() == *row &&
+                            selectionModel()->isSelected(current);
+        if (!inStep) followPointer();
+    });
 }
 
 void TableGridView::fetchEarlierAtTop() {
@@ -40,7 +59,11 @@
 void TableGridView::currentRowChosen(const QModelIndex& current) {
     if (following_ || !current.isValid()) return;
     if (current.row() == 0) QTimer::singleShot(0, this, &TableGridView::fetchEarlierAtTop);
-    (void)model_->moveToRow(current.row());  // an unreadable row leaves the pointer where it was
+    if (model_->moveToRow(current.row())) return;
+    // Refused (an unreadable row, say): the pointer is where it was, so the selection goes back
+    // to it. Not at once: the selection model is still busy with the change that led here, and a
+    // mouse press selects the pressed row after it.
+    QTimer::singleShot(0, this, &TableGridView::followPointer);
 }
 
 void TableGridView::followPointer() {
@@ -53,6 +76,8 @@
             target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(target);
     } else {
+        // The current index stays, so the arrow keys go on from it and its column is kept; a
+        // press on its row is handled by the pressed signal.
         selectionModel()->clearSelection();
     }
     following_ = false;
